The pointer routing tests check which element gets an event and from which pointer, but ignore the position that comes with it. An event delivered with the wrong coordinates would go unnoticed. The two-finger test should also confirm where each down, up and click happened.

PointerLog implements the three PointerHandler hooks, but leaves the Vec2 parameter unnamed in each and stores only a string such as "down 1". The position is therefore lost on arrival, and no expectation built on `events` can say anything about it. PointerHandler promises positions in layout units, and game components may rely on that, so it deserves a check here.

I keep the positions in a second vector beside `events`, with one entry per event. Putting the coordinates into the strings would be the obvious alternative, but every comparison with an `Events` list would then have to spell them out, even where only the routing matters. Since all three hooks now have to store two things, a small private `Note` function does both pushes, which keeps the two vectors the same length and in the same order. The event strings themselves come out as before.

The two-finger test is the best place for the new checks, because finger 1 goes down on the left element and lifts over the right one. Its up is sent to `left` while the pointer is at {1400, 500}. Today `left->events` ends as "down 1", "up 1", and it would read the same if the up arrived with {200, 500} or with zeros. With the positions kept, `left` must hold {200, 500} and then {1400, 500}, so a stale press position or the other finger's position fails the test. Finger 2 never moves, so `right` must hold {1500, 500} three times, for its down, up and click.

Exact comparison is safe for these values: they are whole numbers that a float holds exactly, and Vec2 has a defaulted equality operator. The presses are queued in layout units and the handlers are documented to receive layout units, so the router probably passes the coordinates through unconverted. I leave out the position of an up caused by an input reset, because the PointerHandler contract does not say what it should be.

@@ -26,9 +26,17 @@
   // Kept in order of arrival and not cleared between steps, so later expectations in a test repeat
   // the earlier events.
   std::vector<std::string> events;
-  void OnPointerDown(int id, Vec2) override { events.push_back("down " + std::to_string(id)); }
-  void OnPointerUp(int id, Vec2) override { events.push_back("up " + std::to_string(id)); }
-  void OnPointerClick(int id, Vec2) override { events.push_back("click " + std::to_string(id)); }
+  // The position that came with each event, in layout units: one entry for each entry of events.
+  std::vector<Vec2> positions;
+  void OnPointerDown(int id, Vec2 position) override { Note("down ", id, position); }
+  void OnPointerUp(int id, Vec2 position) override { Note("up ", id, position); }
+  void OnPointerClick(int id, Vec2 position) override { Note("click ", id, position); }
+
+ private:
+  void Note(const char* what, int id, Vec2 position) {
+    events.push_back(what + std::to_string(id));
+    positions.push_back(position);
+  }
 };
 TB_REGISTER_COMPONENT(PointerLog);
 
@@ -66,6 +74,11 @@
   Release(2, {1500, 500});
   Frames(1);
   EXPECT_EQ(right->events, Events({"down 2", "up 2", "click 2"}));
+
+  // Each event tells where its own finger was: the up of finger 1 reports the point over the right
+  // element, although the left one receives it.
+  EXPECT_EQ(left->positions, std::vector<Vec2>({{200, 500}, {1400, 500}}));
+  EXPECT_EQ(right->positions, std::vector<Vec2>({{1500, 500}, {1500, 500}, {1500, 500}}));
 }
 
 TEST_F(PointerRoutingTest, TopmostElementWinsByCanvasOrderThenDrawingOrder) {
